When the audit spool fills up during a long database outage, space in its file comes back only after every waiting record has been written back. Until then new minilog rows and counts can still be dropped, although much of the file may hold records the database already has. Please give that space back during the write-back, once the file is at least half its limit and at least half of its records, by size, are written. Waiting records must survive a crash at any point. The has-room-again warning and the reset of the dropped count should come then too. If space cannot be given back, warn and carry on with the old file.

The end of Replay has one way to give space back. When pending_ is 0 and readOff_ has moved past headerEnd_, it calls Restart, which truncates the file and writes a fresh header. While even one record waits, nothing shrinks: readOff_ advances, but the bytes before it stay in the file and in size_. The spool is bounded, and a record that does not fit is dropped, so these dead bytes count against the limit just as waiting records do.

This hurts most after a long outage. Suppose the file reached its limit and the database is back. The write-back probably takes many calls of Replay, and new minilog rows and counts are refused during all of them. The loss therefore continues well into the recovery, even though the database already holds a large part of what the file contains. The warning about dropped records and the reset of dropped_ sit in Restart, so they wait for the last record as well.

Take a limit of 100,000 bytes, a full file with size_ at 100,000, a header of 31 bytes and readOff_ at 60,031. So 60,000 bytes are written back and 39,969 are waiting. Today Replay sees that pending_ is not 0 and leaves the file at 100,000 bytes. With a compaction step the file becomes a header plus the waiting part. If the new header also takes 31 bytes, that is 40,000 bytes, which leaves 60,000 for new records.

I want the file to be replaced, not rearranged in place. Moving the waiting records towards the front of the same file would leave a mixture after a crash halfway, and a reader could not tell old lines from moved ones. Instead I copy the waiting part to a second name in the same folder, fsync it and rename it over audit.spool. A crash then leaves either the complete old file or the complete new one.

The line format and the spool id must stay as they are, because the high-water mark in tbl_auditmark is keyed by that id. The copy therefore gets the same kind of first line that Restart writes: the tag, the id and nextSeq_. I move that expression into HeaderLine so that both writers share it. If the old file survives a crash, it still contains records that were written back, but the mark makes the next write-back skip them.

Copying has a cost, so I need a condition that keeps it rare. Compact does nothing while size_ is below half of limit_, and nothing while the written-back bytes are fewer than the waiting ones. The second rule means the bulk copy never moves more record bytes than it frees. In the example with readOff_ at 30,031, 30,000 bytes are done and 69,969 are waiting, so the file stays as it is for now. With the default limit of 100 MB, nothing happens below 50 MB.

The lock matters here. The delivery appends under m_, and copying tens of megabytes with the lock held would stall it. Only the thread that runs Replay moves readOff_ or replaces fd_, and an append only adds bytes past size_. So I note readOff_ and size_ under the lock, release it for the bulk copy and the first fsync, and then take it again. Under the lock I copy just what was appended meanwhile, fsync again and rename.

Doing this from the append side, at the moment a record does not fit, would seem more direct, but I reject it. Replay keeps end offsets for a batch while its statements run without the lock, and a file replaced during that time would make those offsets wrong. At the end of Replay no batch is in progress, so headerEnd_, readOff_ and size_ can all change together.

Durability needs some care around the rename. A record flushed to the new file is worth nothing if a power failure brings back the old name, so the folder is fsynced before the lock is released and further appends reach the new file. That requires a descriptor of the folder for as long as the spool is open. Open currently closes it after the first fsync, so I keep it in dirFd_ and close it in the destructor. Since both fsyncs of the copy cover everything in it, unsynced_ can be cleared.

A crash before the rename leaves the partial copy behind. It is harmless to the data but may occupy a lot of disk, so Open removes it before it opens the spool. Compact can then create the copy with O_EXCL through OpenRegularFile, which applies the same checks that the spool itself gets.

The copy can also fail, most likely because the disk has no room for a second file. In that case the new file is closed and unlinked, the old one stays in use with its offsets untouched, and a warning gives the cause. I do not want the same large copy attempted and refused on each call of Replay, so compactFailed_ blocks further attempts until Restart has emptied the file. While unwritable_ is set I do not try at all, because the disk is already refusing writes.

Callers notice a little of this. Dropped is documented as being cleared when there is room again, and that now happens after a compaction as well as after a full emptying. The existing warning with the number of lost records moves into RoomAgain and keeps its text. I call it after a compaction only if size_ is below limit_, because a spool opened with a much smaller limit than before could still be too large after one pass.

The copying helper should be small but handle interrupted and short calls. CopyRange reads up to kReadChunk bytes with pread and advances only by what write accepted, so a short write simply leads to another read from the right position. If the source ends early, it sets EIO and fails, so a copy that lacks records never gets the spool's name.

A test should use a small limit and a connection that refuses statements after several batches, so that most of a full spool is written and some records remain. It should check that the file has shrunk, that Dropped is 0, that a new record is accepted, and that reopening the spool and finishing the write-back gives each row once and in order. A second case should have fewer bytes written than waiting and expect an unchanged file. A third should put a folder at the copy's name and expect one warning with no record lost.

@@ -39,6 +39,23 @@
 constexpr std::size_t kMemoryLimit = 8 * 1024 * 1024;
 // A backlog this long is said in the journal (and its end).
 constexpr std::int64_t kBacklogRecords = 1000;
+// The smaller copy of the spool, until it takes the spool's name.
+constexpr const char* kCompactName = "audit.spool.new";
+
+// Appends the bytes [from, to) of `in` to `out`; false (errno) when either fails.
+bool CopyRange(int in, std::int64_t from, std::int64_t to, int out) {
+    std::vector<char> buf(static_cast<std::size_t>(kReadChunk));
+    while (from < to) {
+        const std::int64_t want = to - from < kReadChunk ? to - from : kReadChunk;
+        ssize_t n = ::pread(in, buf.data(), static_cast<std::size_t>(want), from);
+        if (n > 0) n = ::write(out, buf.data(), static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file ends before `to`
+        if (n <= 0) return false;
+        from += n;  // after a short write the rest is read again
+    }
+    return true;
+}
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -51,6 +68,7 @@
     explicit AuditSpoolFile(ServiceControl& events) : events_(events) {}
     ~AuditSpoolFile() {
         if (fd_ >= 0) ::close(fd_);
+        if (dirFd_ >= 0) ::close(dirFd_);
     }
 
     ErrorState Open(const std::string& dir, std::int64_t limit) {
@@ -64,15 +82,17 @@
         // The folder itself comes from the configuration and may be reached
         // through a link (systemd's DynamicUser= makes it one); the spool in
         // it never is.
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd < 0) {
+        dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd_ < 0) {
             err.Raise(errno, Errno("the state folder " + dir + " cannot be used"));
             return err;
         }
+        // A copy that a crash kept from taking the spool's name is of no use.
+        ::unlinkat(dirFd_, kCompactName, 0);
         ErrorState open;
-        fd_ = OpenRegularFile(dfd, kAuditSpoolName, O_RDWR | O_APPEND | O_CREAT, 0600, open, true);
-        if (fd_ >= 0) ::fsync(dfd);  // the new name, if any, is on disk too
-        ::close(dfd);
+        fd_ = OpenRegularFile(dirFd_, kAuditSpoolName, O_RDWR | O_APPEND | O_CREAT, 0600, open,
+                              true);
+        if (fd_ >= 0) ::fsync(dirFd_);  // the new name, if any, is on disk too
         if (open.number == kUnsafeFile) {
             err.Raise(EINVAL, "the audit spool " + path_ + " is " + open.description +
                                   ", not a regular file with one link");
@@ -144,8 +164,8 @@
     }
 
     // The database statements run without the lock, so appends (the
-    // delivery) never wait for the database; only the reading of a batch and
-    // the bookkeeping after it hold the lock.
+    // delivery) never wait for the database; only the reading of a batch, the
+    // bookkeeping after it and the last step of Compact hold the lock.
     bool Replay(DbSession& db) {
         std::unique_lock lock(m_);
         if (fd_ < 0) return true;
@@ -172,6 +192,7 @@
             done += static_cast<int>(batch.size());
         }
         if (pending_ == 0 && readOff_ > headerEnd_) Restart(false);
+        if (pending_ > 0) Compact(lock);
         if (pending_ > 0)
             oldestWhen_ = SpoolRecordWhen(readOff_ < size_ ? ReadAt(readOff_, 256) : memory_);
         if (pending_ == 0 && saidBacklog_) {
@@ -373,13 +394,71 @@
             spoolId_ = hex;
             nextSeq_ = 1;
         }
-        WriteAll(std::string(kHeaderTag) + "\t" + spoolId_ + "\t" + std::to_string(nextSeq_) +
-                 "\n");
+        WriteAll(HeaderLine());
         // The header alone needs no flush of its own: a spool found empty
         // gets a new id, and every record written before is in the database.
         unsynced_ = false;
         headerEnd_ = readOff_ = size_;
         pending_ = 0;
+        compactFailed_ = false;
+        RoomAgain();
+    }
+
+    // The file's first line: the tag, the spool id, the next sequence number.
+    std::string HeaderLine() const {
+        return std::string(kHeaderTag) + "\t" + spoolId_ + "\t" + std::to_string(nextSeq_) + "\n";
+    }
+
+    // Gives back the space of the records already written back, once the file
+    // has reached half its limit and they take at least as much of it as the
+    // waiting ones. The waiting ones are copied behind a header into a new
+    // file, which then takes the spool's name, so a crash leaves one whole
+    // file or the other. The bulk is copied without the lock: appends only
+    // add past size_, and only the replaying thread moves readOff_ and fd_.
+    void Compact(std::unique_lock<std::mutex>& lock) {
+        if (compactFailed_ || unwritable_ || size_ < limit_ / 2 ||
+            readOff_ - headerEnd_ < size_ - readOff_) {
+            return;
+        }
+        const std::string header = HeaderLine();
+        const auto headerSize = static_cast<std::int64_t>(header.size());
+        const std::int64_t from = readOff_;
+        const std::int64_t copied = size_;
+        lock.unlock();
+        ErrorState err;
+        const int fd = OpenRegularFile(dirFd_, kCompactName,
+                                       O_RDWR | O_APPEND | O_CREAT | O_EXCL, 0600, err, true);
+        if (fd >= 0 && (::write(fd, header.data(), header.size()) != headerSize ||
+                        !CopyRange(fd_, from, copied, fd) || ::fsync(fd) != 0)) {
+            err.Raise(errno, std::strerror(errno));
+        }
+        lock.lock();
+        // With the records appended meanwhile the copy is complete.
+        if (!err.Failed() &&
+            (!CopyRange(fd_, copied, size_, fd) || ::fsync(fd) != 0 ||
+             ::renameat(dirFd_, kCompactName, dirFd_, kAuditSpoolName) != 0)) {
+            err.Raise(errno, std::strerror(errno));
+        }
+        if (err.Failed()) {
+            compactFailed_ = true;
+            LogWarning("Audit spool " + path_ + " cannot be made smaller: " + err.description);
+            if (fd >= 0) {
+                ::close(fd);
+                ::unlinkat(dirFd_, kCompactName, 0);
+            }
+            return;
+        }
+        ::fsync(dirFd_);  // before any append relies on the new file
+        ::close(fd_);
+        fd_ = fd;
+        size_ += headerSize - from;
+        headerEnd_ = readOff_ = headerSize;
+        unsynced_ = false;
+        if (size_ < limit_) RoomAgain();
+    }
+
+    // Says what was lost while the spool was full, now that it is not.
+    void RoomAgain() {
         if (dropped_ > 0) {
             LogWarning("Audit spool " + path_ + " has room again; " + std::to_string(dropped_) +
                        " minilog rows and counts were lost while it was full");
@@ -411,6 +490,8 @@
     std::chrono::steady_clock::time_point lastTry_{};  // the last write tried while refused
     bool groupedSync_ = false;
     bool unsynced_ = false;  // written since the last flush
+    int dirFd_ = -1;         // the state folder, for the rename in Compact
+    bool compactFailed_ = false;  // not tried again until the file is emptied
 };
 
 namespace {
